The tests for refused files play a reference tone that has to keep sounding while a bad file is turned away. That tone is 60 seconds long and is reused however little of it is left. The test renders faster than a device, so a file that takes the full opening limit can outlast the tone, and a correct refusal then looks like an interruption. Make sure the reference has enough left for each refusal it is used in. Also have these tests fail when a refusal sets the reference back to its start, which the file and playing-state checks cannot notice.

`playReference` returns true at once when the current file is `reference` and the chain is playing. It never asks how much of the tone remains. A reference with a fraction of a second left therefore counts as ready, and the refusal checks that follow expect the chain still to be playing.

The tone lasts 60 seconds, but that is 60 seconds of sound and not of clock time. The test's own thread renders 512-sample blocks at 44100 Hz, about 11.6 ms of sound each, and it pauses one millisecond between blocks. At best it gets through about 11.6 seconds of sound in every second, so the whole tone can be gone in a little over five seconds. The loader allows a file `FileAudioSource::openLimitMs`, 4000 ms, before refusing it as too slow, and such a refusal can use up about 46 seconds of the tone.

Take a reference that is 20 seconds in when a case begins whose file takes the full 4 seconds. Today `playReference` accepts it because it is playing. With 40 seconds left and up to 46 needed, the tone can end before the answer comes, and the play button and `isPlaying` checks fail although the player did nothing wrong. With the new condition, `secondsPerRefusal` is twice the opening limit at the fastest rendering, about 92.9 seconds, and the file is written twice that long, about 185.8 seconds. At 20 seconds in, about 165 remain and the reference is reused. At 100 seconds in, about 86 remain, so it is loaded afresh.

I derive these figures instead of picking a larger literal. The block size and the rate move to public constants of `Player`, and `soundPerSecond` follows from them. If the block size or the opening limit changes, the reference length changes with it. Simply writing a much longer tone would only postpone the problem, because the reuse condition would still accept the last moments of it. Looping the tone through the chain would avoid the end altogether, but a refusal would then be tested against a looping file, and the position could legitimately go backwards.

The second weakness is in what the refusal checks can tell apart. They ask that the current file is `reference` and that the chain plays. A refusal that wrongly restarted the reference from zero would satisfy both. The read position separates the two cases, so `playReference` stores it in `referencePlace`, and both refusal branches expect `getPosition()` to be no smaller afterwards. If the reference stands at 30 seconds and a faulty refusal sends it back to 0, the present checks pass, while the new one compares a value near 0 with 30 and fails.

For that comparison to mean something on the first use, the reference must already be away from its start. `referenceReady` therefore also requires one second to have been played, which takes around a tenth of a second of rendering. After a reload I wait for the same condition. This also covers a reload of the reference over itself: a place from late in the old playing leaves less than `secondsPerRefusal` and so cannot be stored by mistake. I place the position check ahead of the play button, current file and playing checks, because a restarted tone could pass the stored place if rendering ran on for long.

I keep the comparison as not smaller, rather than strictly greater. The claim is only that the reference did not go back, and whether sound goes on is a separate question that the tests probably settle by waiting for a loud block. One limit remains: a restart made early in a very slow opening could catch up with a small stored place before the check, so the check is surest for quick refusals and for restarts made when the answer arrives.

The cost is a larger temporary file, about three times the present one, in each test that uses the reference. It lies in `otherDirectory`, which the fixture probably deletes at the end. The program itself is untouched, and a player that leaves the previous file alone, as `loadFile` and `openFile` promise, meets the new expectation.

@@ -30,10 +30,17 @@
 class Player : public MainContentComponent
 {
 public:
+    static constexpr int blockSize = 512;
+    static constexpr double deviceRate = 44100.0;
+
+    /** The most seconds of sound rendered in a second: the renderer waits a
+        millisecond after each block, not for the block's own length. */
+    static constexpr double soundPerSecond = 1000.0 * blockSize / deviceRate;
+
     Player()
     {
         deviceManager.closeAudioDevice();
-        prepareToPlay (blockSize, 44100.0);
+        prepareToPlay (blockSize, deviceRate);
         renderer.startThread();
     }
 
@@ -49,8 +56,6 @@
     std::atomic<juce::int64> blocks { 0 }, loudBlocks { 0 }, nonFiniteSamples { 0 }, silentRun { 0 };
 
 private:
-    static constexpr int blockSize = 512;
-
     struct Renderer : juce::Thread
     {
         explicit Renderer (Player& p) : juce::Thread ("renderer"), player (p) {}
@@ -126,16 +131,41 @@
         return razuzidtest::runMessagesUntil ([&] { return player.silentRun > 16; });
     }
 
+    /** The seconds of the reference kept for one refusal: twice what is rendered,
+        at the fastest, in the longest time a file may take to open. */
+    static constexpr double secondsPerRefusal = 2.0 * FileAudioSource::openLimitMs / 1000.0 * Player::soundPerSecond;
+
+    /** The reference plays, far enough from its start for a restart to show and
+        far enough from its end to outlast a refusal. */
+    bool referenceReady()
+    {
+        auto& chain = player.getChain();
+        const double position = chain.getPosition();
+
+        return chain.getCurrentFile() == reference && chain.isPlaying()
+               && position >= 1.0 && chain.getLengthInSeconds() - position >= secondsPerRefusal;
+    }
+
     /** Plays a long tone from outside the corpus, the file that a refused file
-        must leave playing. */
+        must leave playing, from its start again when too little of it is left;
+        referencePlace is then where it has got to. */
     bool playReference()
     {
-        if (player.getChain().getCurrentFile() == reference && player.getChain().isPlaying())
-            return true;
-
-        return (reference.existsAsFile() || razuzidtest::writeLongTone (reference, 60.0))
-               && player.loadFile (reference) && soundFollows();
-    }
+        if (! referenceReady())
+        {
+            const bool written = reference.existsAsFile()
+                                 || razuzidtest::writeLongTone (reference, 2.0 * secondsPerRefusal);
+
+            if (! written || ! player.loadFile (reference) || ! soundFollows()
+                || ! razuzidtest::runMessagesUntil ([&] { return referenceReady(); }))
+                return false;
+        }
+
+        referencePlace = player.getChain().getPosition();
+        return true;
+    }
+
+    double referencePlace = 0.0;
 
     razuzidtest::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -178,6 +208,7 @@
             loaded = player.loadFile (file);
 
             EXPECT_FALSE (loaded);
+            EXPECT_GE (player.getChain().getPosition(), referencePlace) << "the file playing before went back";
             EXPECT_TRUE (player.getPlayButton().getToggleState()) << "the file playing before plays on";
             EXPECT_EQ (player.getChain().getCurrentFile(), reference);
             EXPECT_TRUE (player.getChain().isPlaying());
@@ -365,6 +396,7 @@
         {
             // The file playing before plays on, the play button showing it, and the
             // window says why.
+            EXPECT_GE (player.getChain().getPosition(), referencePlace) << "the file playing before went back";
             EXPECT_TRUE (player.getPlayButton().getToggleState());
             EXPECT_EQ (player.getChain().getCurrentFile(), reference);
             EXPECT_TRUE (player.getChain().isPlaying());
